After packing, the archiver prints a hint naming the extension that a program passes to SetArchiveExtension. For an archive called game.data.v2 made from folder game, it names only "v2", so following it fails. An archive without an extension gets an empty name. The hint should give everything after the folder's name, even for game.v2.QMA, and say plainly when there is no extension.

The hint takes its value from fs::path(out).extension(), which returns only the part from the last dot. The runtime works the other way round: it starts from the folder name and appends a dot and the extension it was given. The two agree as long as the extension contains no dot. Once it does, the hint names an extension under which the archive cannot be found, although the packing itself has succeeded.

Take folder "game" and the archive "game.data.v2". At present, written becomes "v2", and the user is told to call SetArchiveExtension("v2"), which makes a program look for game.v2. With the new lookup, the file name starts with "game.", the rest is "data.v2", and the hint names that. For an archive written to "build/game", written is empty today. It differs from kDefaultExtension, so the output recommends SetArchiveExtension(""). That advice is of no use, because an archive is expected under a name of the form FOLDER.EXT. The new output says that build/game has no extension and which form of name a program needs.

The simplest fix would be to reuse the extension given on the command line, but that says nothing about an archive whose output path was chosen freely, such as build/game.data.v2. Comparing file names covers both cases. I build the "game." prefix with DefaultArchivePath and an empty extension, because that function already drops trailing slashes from the folder and adds the dot. This way "game/" and "game" give the same prefix, and the naming rule stays in one place. Only the file names are compared, since an archive may be written to another directory and moved next to the program later.

If the archive is not named after the folder, for example "assets.QMA" packed from "assets_src", nothing tells where the name ends and the extension begins. There I keep the last extension, so this example still yields "QMA" and prints no hint. One result changes in the other direction: "game.v2.QMA" packed from "game" is silent today because its last extension is QMA. It now gets a hint with "v2.QMA", which is right, since a program using the defaults looks for game.QMA. A name that ends in the bare dot, "game.", counts as having no extension.

The comparison with QMA stays case-sensitive, and the text of the existing hint does not change. Both messages go to stdout and the function still returns 0 after them, because the archive has been written. A test should pin down the hint for "game.data.v2" and for "game.v2.QMA", the silence for "game.QMA" and "assets.QMA", a folder given with a trailing slash, and the new message for an output path without an extension. The comment above the hint describes the empty name as expected behaviour, so it has to be rewritten too.

@@ -35,6 +35,19 @@
     return 2;
 }
 
+// The extension a program has to set to find the archive out in place of folder: all that follows
+// "FOLDER." in the file name of out, so "game.data.v2" packed from "game" gives "data.v2". When out
+// is not named after folder, its last extension is taken. Empty when out has no extension.
+std::string LookupExtension(const std::string& folder, const std::string& out) {
+    // DefaultArchivePath drops trailing slashes and adds the dot, so the prefix is "FOLDER.".
+    std::string prefix = fs::path(DefaultArchivePath(folder, std::string())).filename().string();
+    std::string name = fs::path(out).filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    std::string extension = fs::path(name).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
 // Receives only the arguments after "pack". Options may appear in any order; the first non-option
 // is the folder, and a second one is an error.
 int Pack(int argc, char** argv) {
@@ -70,11 +83,14 @@
     printf("%s: %d files (%d compressed), %d folders, %llu bytes -> %llu bytes\n", out.c_str(), stats.files,
            stats.compressed, stats.directories, (unsigned long long)stats.inputBytes,
            (unsigned long long)stats.outputBytes);
-    // Takes the extension of the path actually written, without its dot, and compares it to QMA
-    // case-sensitively. A -o path without an extension therefore gets the hint with an empty name.
-    std::string written = fs::path(out).extension().string();
-    if (!written.empty()) written.erase(0, 1);
-    if (written != kDefaultExtension)
+    // Takes the extension from the path actually written and compares it to QMA case-sensitively.
+    // Without an extension there is nothing to pass to SetArchiveExtension, so the note says that
+    // the archive needs another name.
+    std::string written = LookupExtension(folder, out);
+    if (written.empty())
+        printf("archiver: %s has no extension: a program finds it only under a name of the form FOLDER.EXT\n",
+               out.c_str());
+    else if (written != kDefaultExtension)
         printf("archiver: the extension is \"%s\": a program finds it after SetArchiveExtension(\"%s\")\n",
                written.c_str(), written.c_str());
     return 0;
